The single-instance test sleeps for three seconds while the previous instance is closing and checks nothing in that time. It should fail if the new start ends or shows its main window before the previous instance is gone, because waiting is the behaviour under test.

After CreateProcessW succeeds, the test calls Sleep(3000) and then destroys the stand-in window. The comment says that the new start finds the mutex and the silent window during this pause, but nothing confirms that it is still waiting when the pause ends. A start that ignored the previous instance and opened its own window at once would go through this stretch unnoticed. The checks after the teardown probably accept it too, since they look for a main window of the new process and would find one.

I want the pause itself to be observed. A single check after the sleep would catch a window that is still open, but it would report a problem late and could miss a window that came and went. Polling about every 100 ms for the same three seconds narrows that gap. MainWindowOf already finds a main window by process id, and WaitForSingleObject on the process handle can serve as both the delay and the test for an early exit. Returning a testing::AssertionResult lets the failure say which of the two happened.

The stand-in window must stay silent, so the polling must not pump messages on this thread. A plain wait on a process handle does not dispatch any, and neither should enumerating windows and reading their class names. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches DestroyWindow and the cleanup after it. On failure the polling stops early, which shortens the pause, but the test has already failed by then.

Take a new start that shows its main window after 500 ms. Today the sleep runs its full 3000 ms and records nothing; with the polling, the test fails shortly after the window appears. A start that exits after 500 ms is likewise reported at that point, as having ended. A start that waits properly gets at least the same 3000 ms before the previous instance goes away, so the timing of the good case is essentially unchanged.

@@ -45,6 +45,19 @@
     return search.found;
 }
 
+// Watches a started program for `ms` milliseconds: success when it kept running all that time
+// and showed no main window. Pumps no messages, so this thread's own windows stay silent.
+testing::AssertionResult KeepsWaiting(const PROCESS_INFORMATION& pi, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) {
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the new start ended while the previous instance was closing";
+        if (MainWindowOf(pi.dwProcessId))
+            return testing::AssertionFailure() << "the new start showed its main window beside the previous instance";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, StartWhileThePreviousInstanceClosesRunsOnItsOwn) {
     const std::wstring exe = ProgramPath();
     if (exe.empty()) GTEST_SKIP() << "Tarnwick.exe not built";
@@ -70,7 +83,8 @@
     ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
 
     // The new start finds the mutex and the silent window (after its own start-up pause) ...
-    Sleep(3000);
+    // ... and waits, without a main window of its own ...
+    EXPECT_TRUE(KeepsWaiting(pi, 3000));
     // ... then the previous instance ends.
     DestroyWindow(closing);
     UnregisterClassW(kMainWindowClass, wc.hInstance);
